The word display below the option list shows the code-option words after each pick, but nothing tells the operator which of them are now different from the words the dialog started with. The display is rewritten as a whole, so comparing means remembering the old hex values.

After a pick, lines whose word differs from the starting one should stand out visually, and return to normal once a later pick restores the value. The displayed text itself must stay as it is, and the opening view stays unmarked. In Chinese and English, a tooltip on the display should explain the marking.

At the end of OnPropertyChanged the dialog calls ComputeWords() and then ShowWords(m_buffer), which replaces the display with the newly computed words. The earlier values are gone from the screen at that moment. The bold marking in the property list is on every row with a choice, not just on those that have changed, and one item is only a bit field, while a choice can also have linked parts in other words. The operator therefore cannot easily tell from the rows which words a pick has altered.

The data for the comparison already exists. m_incoming holds the words from which the rows were preset: the caller's words, or the initial words when the caller passed none. IncomingWord answers the first value stored at a given address. I want to compare by address and not by index, because ComputeWords writes one entry per shown word, while the caller's buffer may hold its entries in another order or hold entries for other words. An index comparison could then report differences that are only differences of position.

The most direct way to show the result would be a marker character or the old value appended to each line. I reject that because the text of WordDisplay() can be read from outside the dialog, and its format belongs to FormatWords. QPlainTextEdit has extra selections for this purpose: they colour ranges of the document without altering its text or the operator's own selection. I give the marks a pale yellow background and also a black foreground, because on a dark palette the default light text would be hard to read on yellow.

A free function in the anonymous namespace is enough, since it needs only the display and the two buffers, and the class declaration stays untouched. It walks the text blocks and the buffer entries together, bounded by EntryCount(buffer) and by block.isValid(). FormatWords ends each line with CR LF, which Qt takes as a single block break, so block i should be the line of entry i. The validity check ends the walk if there are ever fewer lines than entries. The closing line break leaves an empty last block, and the entry bound keeps the walk from reaching it.

Take an incoming buffer with the value 0x00F0 at address 0x10, and a pick that makes the computed word 0x00F1. Today the display simply shows the new value, in the same colours as any unchanged line. With the marking, the comparison of 0x00F1 with 0x00F0 fails and that line turns yellow. If the next pick gives 0x00F0 again, the function builds an empty list, and setExtraSelections replaces the old marks with it, so the line looks normal again. No separate clearing step is needed.

I call the function only from OnPropertyChanged, after ShowWords has filled the display, because setting the text later would disturb the ranges. Leaving it out of ShowWords itself matters too: the caller's buffer could hold two entries with one address, and IncomingWord would compare the second with the first and mark it before anything has been picked. A refused pick also reaches the recomputation, and there the marks still describe exactly what the display shows. If the incoming buffer has no entry at an address, IncomingWord gives 0, so a nonzero computed word is marked as different from that 0.

A colour without an explanation is a puzzle, so the display also gets a tooltip. ApplyLanguage already sets the header captions for Chinese and English, and the tooltip text belongs beside them. Any other language gets no tooltip, which fits the rule that such languages keep the plain captions, while the colour marking itself works in every language.

A test should open the dialog and check that WordDisplay()->extraSelections() is empty. It should then make a pick that changes one word, and expect one selection whose cursor has that word's block number, with toPlainText() still matching, apart from the CR LF line ends that Qt gives back as LF, what FormatWords gives for Buffer(). Picking the first choice again should empty the list, provided the computed word equals the incoming one. A definition with two shown words, passed by the caller in reverse order, would confirm the comparison by address.

@@ -1,6 +1,12 @@
 #include "optiondialog/CodeOptionDlg.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "optiondialog/CodeOptionWords.h"
 
@@ -20,6 +26,10 @@
 constexpr int kNarrowName = 120;
 constexpr int kNarrowNameRoom = 20;
 
+// The colours of a changed word's line; both are set, so it reads on a dark palette too.
+constexpr QRgb kChangedWordBackground = 0xFFFFF29D;
+constexpr QRgb kChangedWordText = 0xFF000000;
+
 const char kEncryptionChinese[] = "使能代码加密";
 const char kEncryptionEnglish[] = "Enable code encryption";
 const char kEncryptionWarningChinese[] = "勾选该选项将会对芯片加密，通过Tavisto不能读取芯片内容!";
@@ -48,6 +58,26 @@
   int m_baseX;
   int m_baseY;
 };
+
+// Colours the display's lines whose words differ from the incoming words at their addresses,
+// in place of any earlier marks. The display shows the buffer, one line per entry; its text
+// stays as it is.
+void MarkChangedWords(QPlainTextEdit& display, const CODE_OPTION_BUFFER& incoming,
+                      const CODE_OPTION_BUFFER& buffer) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const uint32_t entries = EntryCount(buffer);
+  QTextBlock block = display.document()->begin();
+  for (uint32_t i = 0; i < entries && block.isValid(); ++i, block = block.next()) {
+    if (buffer.values[i] == IncomingWord(incoming, buffer.addresses[i])) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kChangedWordBackground));
+    mark.format.setForeground(QColor(kChangedWordText));
+    marks.append(mark);
+  }
+  display.setExtraSelections(marks);
+}
 
 std::string SelectedChoiceName(const CODE_OPTION_ITEM& item) {
   for (const CODE_OPTION_CHOICE& choice : item.choices) {
@@ -137,11 +167,13 @@
     m_cancel->setText(QStringLiteral("取消"));
     setWindowTitle(QStringLiteral("代码选项"));
     m_list->EnableHeaderCtrl(true, QStringLiteral("选项"), QStringLiteral("值"));
+    m_words->setToolTip(QStringLiteral("突出显示的选项字与打开对话框时的值不同"));
   } else if (m_language == "English") {
     m_ok->setText(QStringLiteral("OK"));
     m_cancel->setText(QStringLiteral("Cancel"));
     setWindowTitle(QStringLiteral("CodeOption"));
     m_list->EnableHeaderCtrl(true, QStringLiteral("Option"), QStringLiteral("Value"));
+    m_words->setToolTip(QStringLiteral("Highlighted words differ from those the dialog opened with"));
   }
 }
 
@@ -193,6 +225,8 @@
   }
   ComputeWords();
   ShowWords(m_buffer);
+  // Only after a pick: the opening view shows the words as they came.
+  MarkChangedWords(*m_words, m_incoming, m_buffer);
 }
 
 void C_CodeOptionDlg::ComputeWords() { velmora::ComputeWords(m_list->Model(), m_incoming, m_buffer); }
